The commands that work from local files (`offline send-uca`, `send-db`, `send-system`, `delete-system` and `online load`) already check those files first, but a passing check leads straight to the station. Nobody can find out beforehand which files a command would pick up without changing a station. For `delete-system` that matters most, because the names in the SIM folder decide what is deleted.

Please give these five commands a `--check-files` option. It should do the local checks, list the files found with their sizes, also in the JSON reply, and leave the station alone. Missing files should still fail with exit 1. Runs without the option must behave as before.

The file commands already have a local step. `CheckFile` sorts a path into `missing` or `empty`, and `ReportLocalCheck` prints the result and returns false when something is missing. Apart from a warning about an empty file, that step has only one visible outcome of its own, which is failure. When it passes, the action goes on to `WatchAftermath` (except with `--sim`) and the library call. The check cannot be had by itself.

A second gap sits in `CheckFile`. A regular file that holds bytes goes into neither list, so a successful check leaves no trace of what it found. The name lookup ignores letter case, so the path actually picked can differ from the one the user has in mind. That is worth showing before anything is sent.

The SIM folder is the weakest case. For `send-system` and `delete-system` the present code only asks whether `sim_dir` is a folder, and it never looks inside. A user who points `delete-system` at the wrong project folder passes the check as long as that folder has a SIM subfolder. The names in it then decide what is deleted on the station.

I therefore want a switch that ends the command right after the local check and reports what was found. I call it `--check-files`. The station options already include a `--dry-run`, which belongs to commands over several stations, so a second meaning for that word would confuse people. The new name also says exactly how far the command goes.

The natural place to stop is directly behind `ReportLocalCheck`. At that point the station is resolved, missing files have been reported with `kExitFailed`, and `WatchAftermath` has not been called. Stopping there reuses the same checks as a real run, so the two cannot drift apart. A separate subcommand would have to repeat the arguments and the lookup rules of each command, and I see no gain in that.

To have something to report, `LocalCheck` gets a third list, `found`, with path and size. `CheckFile` fills it for every regular file, and an empty file is then in both `found` and `empty`. The rules for `missing` and `empty` do not change, so an ordinary run gives the same warnings and the same failures as now. It merely carries a list that it does not print.

For the SIM folder I add `ListFiles`, which reads the folder, sorts the names and records the regular files. It runs only with `--check-files`, so an ordinary `send-system` does no extra work. If the folder exists but cannot be opened, `ListFiles` puts it into `missing`. Otherwise the user would read that zero files were found, which would be a false answer.

I deliberately keep empty files from the SIM folder out of `empty`. `ReportLocalCheck` warns about each entry there with the words "it is sent as it is", which would be wrong for `delete-system`. The list shows such a file with 0 bytes, and that is enough. `ListFiles` also skips subfolders. Whether the library does the same is probable from the description of these commands, but it still has to be checked against the library.

Take `offline send-uca abc /p -s FCS0101`, with a file `/p/release/abc.dll` of 5120 bytes. Under the present lines the check passes silently, because 5120 is not 0 and the file is regular, and the action goes on to set up the aftermath text about offline load. With `--check-files` the new lines print "PJT/FCS0101: found /p/release/abc.dll (5120 bytes)", followed by "PJT/FCS0101: 1 file found; nothing was sent and the station was not touched". The exit status is 0.

As a second example, let `/q/SIM` hold `A.DAT` with 10 bytes and `B.DAT` with 0 bytes, and run `offline delete-system /q`. Today the folder test succeeds and the command proceeds to the station. With the option, the reply names `/q/SIM/A.DAT` (10 bytes) and `/q/SIM/B.DAT` (0 bytes), and then says that 2 files were found. If `/q` has no SIM folder, both forms fail in the same way, with `/q/SIM/` in the list of missing files.

The shared ending goes into one function, `SucceedChecked`, because three actions need the same reply. Each text line starts with `StationPrefix`, so that output over several stations can still be told apart. The JSON reply has `checked_only` set to true and a `files` array of objects with `file` and `bytes`. I write the path with `SetText`, as the actions do for other texts, because a file name read from a folder need not be valid UTF-8. The existing `empty_files` field is added under the same condition as in a real run.

`online` builds `load` and `unload` in one loop, and `unload` has no DLL folder, so only `load` registers the flag. The variable exists for both and stays false for `unload`, just as `copy_ok` does. With `--sim`, the test of the simulator's UCA folder also comes before the stopping point, so `online load --sim --check-files` still reports a missing folder. The comment about the one switch that `unload` lacks has to speak of two now, and the comment on the order of steps in the offline commands has to mention the early end.

The option does not drop the station arguments. `Resolve` still runs with the same needs, so a wrong station name or a missing address shows up during the check as well. I prefer that, because a check that passes should mean that the same command line without the switch gets past all its local steps. It does not promise that the files can be read, since both helpers judge a file by `stat` alone. The output therefore says "found" and not more.

A test should pin down that `--check-files` makes no export call, for instance by running it against an address where nothing listens and expecting exit 0 for all five commands. It should cover a DLL whose name differs in letter case, a missing `SFDATA.A` with exit 1, and an SIM folder without files, which gives "0 files found". It should also check the sorted order and the sizes in `files`. Finally, `online unload --check-files` must be refused as an unknown option, and one run without the switch should confirm that the reply has neither `checked_only` nor `files`.

@@ -45,6 +45,9 @@
   // The two lists have different weight: an entry in missing stops the command, one in empty only
   // gives a warning. CheckFile puts a path into one of them at most.
   std::vector<std::string> missing, empty;
+  // The regular files that are there, empty ones included, with their sizes in bytes. Only
+  // --check-files shows them.
+  std::vector<std::pair<std::string, uint64_t>> found;
 };
 
 void CheckFile(const std::string& path, LocalCheck* c) {
@@ -53,8 +56,31 @@
   // that name counts as missing.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     c->missing.push_back(path);
-  } else if (st.st_size == 0) {
-    c->empty.push_back(path);
+    return;
+  }
+  c->found.emplace_back(path, static_cast<uint64_t>(st.st_size));
+  if (st.st_size == 0) c->empty.push_back(path);
+}
+
+// The regular files of a folder, sorted by name, for --check-files. Empty ones are listed with
+// their size and get no warning: delete-system takes only the names from the folder.
+void ListFiles(const std::string& dir, LocalCheck* c) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    // "No files" would be a wrong answer for a folder that cannot be read.
+    c->missing.push_back(dir + "/");
+    return;
+  }
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(d)) names.push_back(e->d_name);
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      c->found.emplace_back(path, static_cast<uint64_t>(st.st_size));
+    }
   }
 }
 
@@ -149,6 +175,35 @@
   Json a = Json::MakeArray();
   for (const auto& e : c.empty) a.Push(e);
   return a;
+}
+
+// The same switch for each command that works from local files.
+void AddCheckFilesFlag(CLI::App* sub, bool& check_files) {
+  sub->add_flag("--check-files", check_files,
+                "only check the local files and list those found; the station is not touched");
+}
+
+// The end of a command with --check-files, after ReportLocalCheck has let it pass: lists the
+// files found and makes no call.
+int SucceedChecked(Session& s, const std::string& command, const Station& st,
+                   const LocalCheck& c) {
+  Reply r;
+  SetStation(r.data, st);
+  r.data.Set("checked_only", true);
+  Json files = Json::MakeArray();
+  for (const auto& [path, bytes] : c.found) {
+    Json file = Json::MakeObject();
+    SetText(file, "file", path);
+    file.Set("bytes", bytes);
+    files.Push(std::move(file));
+    r.text += StationPrefix(st) + "found " + path + " (" + std::to_string(bytes) + " bytes)\n";
+  }
+  r.data.Set("files", std::move(files));
+  if (!c.empty.empty()) r.data.Set("empty_files", EmptyList(c));
+  r.text += StationPrefix(st) + std::to_string(c.found.size()) +
+            (c.found.size() == 1 ? " file" : " files") +
+            " found; nothing was sent and the station was not touched";
+  return Succeed(s, command, r);
 }
 
 // Makes the path absolute and resolves links, for the progress display only; the exports get the
@@ -439,7 +494,7 @@
 
 // The commands here share an order of steps: resolve the station, check local files where there
 // are any, set up the aftermath text, then make the call. The checks must stay ahead of the call,
-// which may switch the station to offline load.
+// which may switch the station to offline load. With --check-files a command ends after the checks.
 void AddOfflineCommands(CLI::App& app, Context& ctx) {
   CLI::App* offline = app.add_subcommand(
       "offline",
@@ -458,7 +513,9 @@
     sub->add_option("DLLPATH", dll_path, "folder whose Release subfolder holds the DLL")
         ->required();
     AddStationOptions(sub, o);
-    sub->callback([&ctx, &o, &program, &dll_path, all] {
+    auto& check_files = ctx.Keep<bool>();
+    AddCheckFilesFlag(sub, check_files);
+    sub->callback([&ctx, &o, &program, &dll_path, &check_files, all] {
       ctx.action = [&, all](Session& s) {
         // Comes first because it needs no station: a DLL given in place of its folder is a usage
         // error with a hint, not just a missing file.
@@ -469,6 +526,7 @@
         // program name and builds the path itself, so this lookup has to follow the same rules.
         CheckFile(ReleaseDll(dll_path, program), &check);
         if (!ReportLocalCheck(s, "offline send-uca", check)) return kExitFailed;
+        if (check_files) return SucceedChecked(s, "offline send-uca", st, check);
         // Tells the user what state the station may be in if the load does not run to its end. It
         // is set only after the local check, since before that point the station has not been
         // touched.
@@ -517,7 +575,9 @@
     CLI::App* sub = offline->add_subcommand(c.verb, c.help);
     sub->add_option("FOLDER", folder, "source folder of the project's station files")->required();
     AddStationOptions(sub, o);
-    sub->callback([&ctx, &o, &folder, c, all] {
+    auto& check_files = ctx.Keep<bool>();
+    AddCheckFilesFlag(sub, check_files);
+    sub->callback([&ctx, &o, &folder, &check_files, c, all] {
       ctx.action = [&, c, all](Session& s) {
         Station st = Resolve(s, o, all, ctx.PlantPath());
         std::string command = std::string("offline ") + c.verb;
@@ -536,9 +596,12 @@
           if (::stat(sim_dir.c_str(), &dir_stat) != 0 || !S_ISDIR(dir_stat.st_mode)) {
             // The slash at the end shows in the message that a folder was looked for, not a file.
             check.missing.push_back(sim_dir + "/");
+          } else if (check_files) {
+            ListFiles(sim_dir, &check);
           }
         }
         if (!ReportLocalCheck(s, command, check)) return kExitFailed;
+        if (check_files) return SucceedChecked(s, command, st, check);
         // The two texts differ because a database load leaves no partial file, whereas the system
         // file commands go through several files and may stop between them.
         WatchAftermath(s, st,
@@ -622,13 +685,16 @@
         "--sim", sim,
         "on the station simulator of this computer (its UCA folder and the simulator bus); "
         "--ip is then not used and may be left out");
-    // "unload" does not offer this switch; the exit code it influences exists for "load" only.
+    auto& check_files = ctx.Keep<bool>();
+    // "unload" offers neither of these switches: the exit code that --copy-ok influences exists
+    // for "load" only, and "unload" has no local file to check.
     if (load) {
       sub->add_flag("--copy-ok", copy_ok,
                     "with --sim: a copy into the simulator's UCA folder is enough; exit 0 also "
                     "when no simulator station took the load (without it: exit 1)");
+      AddCheckFilesFlag(sub, check_files);
     }
-    sub->callback([&ctx, &o, &program, &dll_path, &sim, &copy_ok, load] {
+    sub->callback([&ctx, &o, &program, &dll_path, &sim, &copy_ok, &check_files, load] {
       ctx.action = [&, load](Session& s) {
         if (load) RefuseFileAsDllPath(dll_path, program);
         // The simulator is reached on this computer, so no IP address is demanded with --sim.
@@ -661,6 +727,7 @@
                                   "this station with simulator = true?)");
         }
         if (!ReportLocalCheck(s, command, check)) return kExitFailed;
+        if (check_files) return SucceedChecked(s, command, st, check);
         // Only a real station can be left in online load, so the simulator gets no such text.
         if (!sim)
           WatchAftermath(s, st, "the station may be left in online load (management status 8)");
